The LogQuaternion tests leave out cases that the walker's PID sums depend on. A half turn is checked in its positive direction only, although the header promises that an exact half turn keeps the sign of its axis. Sums, differences and scaled values are compared as raw vectors and are not read back as an angle and axis. Values longer than a rotation can give, which a PID output may well be, are not read back either. Please cover these cases, so that a flipped direction or a wrapped angle fails a test instead of showing up in the walker.

LogQuaternion stores a rotation as its unit axis times a quarter of the shorter-arc angle. The walker's PID code is meant to add and scale such values and then read the result back as an angle and an axis. What matters there is the direction of the result as much as its size, because a correction with the wrong sign pushes a limb away from its target. So I want the tests to follow the sign through the places where it could get lost.

The first such place is the half turn. The table for `inner` has a row for 180 about z that expects `Z * (kPi / 4)`, and the next row is already at 270 about x. The table for theta and axis goes from 180 about x, with `kPi / 2` and `X`, to 300 about z. Neither of these half turns goes in the negative direction, and neither table probes the angles just beside 180.

The header is explicit here: q and −q give the same value, except for an exact half turn with w = 0, which keeps the sign of its axis. `Rot(180, Z)` does not really test that exception. `Rot` builds its quaternion from an angle in degrees through float arithmetic, so its w is probably a residue of about 1e-8 and not zero. To hit w = 0 I have to construct the quaternion directly from a scalar and an axis.

For that I use `glm::quat(0.0f, axis)` and `glm::quat(0.0f, -axis)`, and I avoid writing the second one as a negated quaternion. Negating the first would turn w into negative zero, which is a different question from the one the header answers. With the two built separately, the expected vectors are `axis * (kPi / 4)` and `axis * (-kPi / 4)`. For z that is about 0.785 and −0.785 on the z component.

Those two values differ, yet they describe the same orientation once the whole half turn is applied. `ToQuaternion` gives half of the rotation that the value was built from, so doubling each value first yields 180 degrees about `axis` and 180 degrees about `-axis`. These turn every vector alike. Checking this next to the opposite signs shows that the sign is a choice of direction and not an error.

Beside the half turn, 179 and 181 degrees about x make a useful pair. For 179 the vector is x times 179π/720, about 0.781. For 181 the shorter arc is 179 degrees the other way, so the vector is about −0.781. An implementation that switched arcs at the wrong angle would fail one of these rows. The row for −180 about z completes the direction that the present table lacks.

The theta and axis table needs similar care, because there the sign can sit in either output. `Rot(-90, Y)` has a positive w and a negative y, so theta is `kPi / 4` and the axis is `-Y`. Its counterpart `-Rot(90, Y)` has both w and y negative, so theta is `-kPi / 4` and the axis is again `-Y`. The products of theta and axis are then opposite, as they should be. The exact half turn about −x keeps theta at `kPi / 2`, since the documented range excludes −π/2 and includes π/2.

The second place is arithmetic. The existing assertions, such as the one on `(a / 4.0f).inner`, compare raw components. They are right as far as they go, but they say nothing about what a combined value means once it is read back. If I take 50 and 30 degrees about y, their sum has an inner length of 20 degrees and must read back as 40 degrees about `Y`. The difference `b - a` has an inner y of −5 degrees, about −0.087 radians, and must read back as 10 degrees about `-Y`, because the reported angle is a length and the sign moves into the axis.

A negative gain behaves in the same way: `a * -2.0f` gives 50 degrees about `-Y`. I also include a weighted sum, `3.0f * a - b`, which comes to 60 degrees about `Y`. I keep both inputs on one axis on purpose. Adding these vectors about different axes is not the same as composing the rotations, and a test that suggested otherwise would be misleading.

The third place is length. No quaternion gives an inner vector longer than π/4, so the read-back of a value built from one stays at 90 degrees or below. A PID output has no such bound. The header defines the angle as twice the length of `inner` in degrees, with no folding, so `X * (kPi / 2)` must report 180 and `X * -kPi` must report 360 about `-X`. A vector of length 1 along (0.6, 0.8, 0) gives two radians, about 114.59 degrees, and covers an axis that is not a world axis.

Both the long values and the combined ones need the same checks: the angle, the axis, and the rotation that `ToQuaternion` builds. I put these into one helper, so that the tables hold only inputs and expected results. For the rotation I could compare quaternion components, but q and −q would then look different. I could also use `Engine::Math::Angle`, but a small angle recovered from a quaternion dot product near 1 tends to be coarse in float. Turning the three world axes by both rotations and comparing the results with `Near` avoids both problems, and a failure names the axis that went astray.

The tolerances need some thought. The angle is compared within 1e-3 degrees, which leaves room for float error that is multiplied by the gain and by the conversion to degrees. The axis and the turned vectors use the default tolerance of `Near`, which is 1e-5 for unit vectors. An angle error of 1e-4 degrees moves a unit vector by only about 2e-6, so rounding of that order still passes, while a flipped axis is far outside.

All of this rests on the documented contract, so the production code has no reason to change, and the present assertions keep their values. The helpers stay local to this test, because their read-back check is specific to `LogQuaternion`. The expected values here are derived by hand from the header's definitions, and the tests still have to be run to confirm them.

@@ -12,6 +12,25 @@
 using namespace RagdollTest;
 
 constexpr float kPi = 3.1415927f;
+
+/// Whether both rotations turn the world axes alike; q and −q count as the same rotation.
+::testing::AssertionResult TurnAlike(const glm::quat& actual, const glm::quat& expected) {
+    for (glm::vec3 v : {X, Y, Z}) {
+        ::testing::AssertionResult same = Near(actual * v, expected * v);
+        if (!same) return same << " after turning " << ToString(v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Expects `value` to read back as `angle` degrees about `axis`, and as the rotation these two build.
+void ExpectReadsBack(const LogQuaternion& value, float angle, const glm::vec3& axis) {
+    float actualAngle = -1;
+    glm::vec3 actualAxis{-1};
+    value.ToAngleAxis(actualAngle, actualAxis);
+    EXPECT_NEAR(actualAngle, angle, 1e-3f);
+    EXPECT_TRUE(Near(actualAxis, axis));
+    EXPECT_TRUE(TurnAlike(value.ToQuaternion(), Rot(angle, axis)));
+}
 
 TEST(LogQuaternion, InnerIsTheAxisTimesAQuarterOfTheShorterArc) {
     struct Case {
@@ -25,6 +44,10 @@
         {"-60 about y", Rot(-60, Y), Y * (-kPi / 12)},
         {"120 about a diagonal", Rot(120, {1, 1, 1}), glm::normalize(glm::vec3(1, 1, 1)) * (kPi / 6)},
         {"180 about z", Rot(180, Z), Z * (kPi / 4)},
+        {"-180 about z", Rot(-180, Z), Z * (-kPi / 4)},
+        // The direction changes between these two: 181° one way is 179° the other.
+        {"179 about x", Rot(179, X), X * (kPi * 179 / 720)},
+        {"181 about x", Rot(181, X), X * (-kPi * 179 / 720)},
         // 270° one way is 90° the other: w is negative and the shorter arc wins.
         {"270 about x", Rot(270, X), X * (-kPi / 8)},
         {"350 about y", Rot(350, Y), Y * (-kPi / 72)},
@@ -45,6 +68,19 @@
             ASSERT_LT(q.w, 0.0f);
             EXPECT_TRUE(Near(LogQuaternion(q).inner, LogQuaternion(-q).inner)) << degrees << " about " << ToString(axis);
         }
+    }
+}
+
+TEST(LogQuaternion, ExactHalfTurnKeepsTheSignOfItsAxis) {
+    // With w = 0 neither arc is shorter, so the axis alone decides the direction.
+    for (glm::vec3 axis : {X, Y, Z, glm::normalize(glm::vec3(0.3f, -0.5f, 0.8f))}) {
+        SCOPED_TRACE(ToString(axis));
+        LogQuaternion positive(glm::quat(0.0f, axis));
+        LogQuaternion negative(glm::quat(0.0f, -axis));
+        EXPECT_TRUE(Near(positive.inner, axis * (kPi / 4)));
+        EXPECT_TRUE(Near(negative.inner, axis * (-kPi / 4)));
+        // Doubled, both are the whole half turn again, which ends in the same place either way.
+        EXPECT_TRUE(TurnAlike((positive * 2.0f).ToQuaternion(), (negative * 2.0f).ToQuaternion()));
     }
 }
 
@@ -75,6 +111,10 @@
         {"-identity", glm::quat(-1, 0, 0, 0), 0, {0, 0, 0}},  // theta π folds to 0, no axis
         {"90 about y", Rot(90, Y), kPi / 4, Y},
         {"180 about x", Rot(180, X), kPi / 2, X},
+        {"exact half turn about -x", glm::quat(0, -1, 0, 0), kPi / 2, -X},
+        // A negative angle turns the axis round; a negative w makes theta negative as well.
+        {"-90 about y", Rot(-90, Y), kPi / 4, -Y},
+        {"negated 90 about y", -Rot(90, Y), -kPi / 4, -Y},
         {"300 about z", Rot(300, Z), -kPi / 6, Z},
     };
     for (const Case& c : cases) {
@@ -129,6 +169,26 @@
     EXPECT_EQ(LogQuaternion::FromInner({1e-6f, 0, 0}).ToQuaternion(), glm::quat(1, 0, 0, 0));
 }
 
+TEST(LogQuaternionAngleAxis, ValuesLongerThanAnyRotationGivesDoNotWrap) {
+    // A quaternion gives at most π/4, read back as 90°. A PID output may be longer.
+    struct Case {
+        glm::vec3 inner;
+        float angle;
+        glm::vec3 axis;
+    };
+    const Case cases[] = {
+        {{0.6f, 0.8f, 0}, 2 * 57.29578f, {0.6f, 0.8f, 0}},
+        {X * (kPi / 2), 180, X},
+        {Z * (-kPi / 2), 180, -Z},
+        {Y * (kPi * 3 / 4), 270, Y},
+        {X * -kPi, 360, -X},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.inner));
+        ExpectReadsBack(LogQuaternion::FromInner(c.inner), c.angle, c.axis);
+    }
+}
+
 TEST(LogQuaternionArithmetic, WorksComponentWiseOnInner) {
     LogQuaternion a = LogQuaternion::FromInner({1, 2, 3});
     LogQuaternion b = LogQuaternion::FromInner({0.5f, -1, 4});
@@ -139,4 +199,27 @@
     EXPECT_EQ((a / 4.0f).inner, glm::vec3(0.25f, 0.5f, 0.75f));
 }
 
+TEST(LogQuaternionArithmetic, CombinedValuesReadBackWithTheirDirection) {
+    LogQuaternion a(Rot(50, Y));
+    LogQuaternion b(Rot(30, Y));
+    struct Case {
+        const char* name;
+        LogQuaternion value;
+        float angle;
+        glm::vec3 axis;
+    };
+    const Case cases[] = {
+        {"sum", a + b, 40, Y},
+        {"difference", a - b, 10, Y},
+        {"difference the other way", b - a, 10, -Y},
+        {"doubled", a * 2.0f, 50, Y},
+        {"negative gain", a * -2.0f, 50, -Y},
+        {"weighted sum", 3.0f * a - b, 60, Y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(c.value, c.angle, c.axis);
+    }
+}
+
 }  // namespace
